When a case in the LoadTracker tests fails, the output gives at most the case's name and the two values that differ. It does not say which event in the sequence brought an unexpected completion, or which page the tracker was on at that moment, so whoever reads it has to replay the sequence by hand. A failed check on a case should also give its events in order, what each one brought and where it left the tracker. That matters because the order of events decides every result here. Passing runs should print nothing new, and every existing expectation should stay as it is.

Each of these tests goes through a table of cases and ends in one EXPECT_EQ per case. Three of them compare a list of strings with the list expected, and the fourth compares loads.leaving() with a bool. The lists come from ends(), directly or through completions_that_count(). On a failure, GoogleTest prints both values, and SCOPED_TRACE(test.name) adds the case's name where it is used. None of that refers to a single event.

That is thin for this kind of test. The header comment of the file says that the last test asks whether the shown page is being left, and the other tests depend just as much on the order in which events arrive. If an extra "a" turns up in a list, the list does not show whether it came from a cancelled load's finish, from a frame or from a process that ended. The reader has to step through the sequence by hand or rerun the case under a debugger.

The filtered lists hide a second thing. The comment above ends() says that it can report only the completions that count, meaning those of the page the browser is on when they come. When an expected completion is absent from such a list, there are two possible causes: the tracker never returned it, or the tracker returned it with an old page number and the filter dropped it. These are different faults in the tracker, and today they give the same failure text.

The leaving() check says even less. If it fails, the output is two booleans, true against false. The loop above it calls apply(loads, event) and discards the results, so an error page request or a completion along the way leaves no mark. The useful fact would be the event after which the answer became wrong, and the check looks only at the state after the last event.

So I want an account of the whole case, one line per event, attached to each of the four checks. Each line gives the event's position, its kind with the data that apply() hands over, what came back if anything did, and the tracker's state afterwards. The state comes from the public members current_page(), leaving() and navigation_unasked(), which LoadTracker already declares, so the tracker itself does not have to change.

I build this account in a separate function, history_of(), which runs the events again on a fresh LoadTracker. The alternative is to have ends() record the history as it goes, but then its return type or its parameters would have to grow, and the leaving() test does not use ends() at all. A second run gives the same answers as the first as long as the tracker depends only on the calls it gets, which its declared members suggest.

The second run costs nothing while the tests pass. The account is streamed into EXPECT_EQ with <<, and GoogleTest evaluates that operand only when the comparison fails. Putting it into SCOPED_TRACE instead would build the text for every case on every run. I keep SCOPED_TRACE(test.name) for the name and use the stream for the detail, and I say so in the comment on history_of() so that nobody moves it later.

The replay has to go through apply() rather than call the tracker by itself. The comment in the leaving() test already says that two cases with a failed load depend on what apply() does besides passing the event on. A replay that skipped this would give a history that differs from the run that failed, which is worse than having none. Using the same function keeps the two in step if the handling of an event changes.

For the event text I use the spelling of Event::Kind, so that a line can be matched to the enum. The four kinds navigated, started, redirected and stopping print their name alone, because they take no address. The other kinds print the address in quotes, even when it is empty: some events leave it out, and an end may really be reported with an empty location. A failed event adds its reason through failure_text(), and a finished event adds "the view loading" when that flag is true.

Take finish("a", true) as an example. Today a failure in its case prints nothing about this event. With the account, its line reads finished "a", the view loading, and then the state. If the tracker wrongly returned a completion there for page 1 while it was still on page 1, the line would also contain -> completion of "a" for page 1, and the fault would be pinned to that position in the sequence.

Take as a second example a case whose only event is navigated, and suppose its leaving() check fails. Today the output is the two booleans. The account adds one line that starts with 1. navigated and ends in the state, either "going to page" or "on page" with the number. A tracker that is correct after that event should probably show "going to page 1, not yet asked about", since its numbering starts at 0 and WebKit has not yet asked about the navigation.

For a completion, the account compares its page with current_page() after the event has been applied, which is the moment that the comment above ends() names. If the two differ, the text for the completion ends with "which does not count", ahead of the state. That separates the two causes of an absent completion. An error page request is worded by error_page_of(), so it reads the same in the history as in the lists being compared.

Long sequences give long accounts, and a run of identical redirects gives one line each. I leave them unfolded, because the position numbers then match the events one to one, and the text appears only on a failure. The switch over the kinds ends in a fallback string, so the function still returns something if a kind is added and its name is forgotten.

No expectation changes, and the checks compare exactly the values they compare now, so the tests pass or fail as before. I do not add a test for the wording of the account, since it is there for a person to read and pinning it would only make it harder to improve. What deserves a look is a deliberately wrong expectation in one list case and in one leaving() case, to see that the account reads well. I also mention it in the file's header comment, so that a reader knows where the extra text comes from.

@@ -4,7 +4,8 @@
  * ends() collects what the calls bring, as plain text. The tracker has to work out from the order
  * of events alone whether an end belongs to the current load, to one that was replaced or to an
  * error page, so the order within a case matters as much as its events. The last test asks instead
- * whether the shown page is being left.
+ * whether the shown page is being left. A check that fails prints history_of() its case: each event
+ * with what it brought and the state it left the tracker in.
  */
 #include "platform/loads/load_tracker.h"
 
@@ -148,6 +149,89 @@
     // Reached by the events that only change the tracker's state. The empty result must count as
     // neither a failed load nor a completion, or ends() would report something for each of them.
     return {};
+}
+
+// The name of the kind, as Event::Kind spells it.
+std::string kind_name(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::navigated:
+        return "navigated";
+    case Event::decided:
+        return "decided";
+    case Event::started:
+        return "started";
+    case Event::redirected:
+        return "redirected";
+    case Event::committed:
+        return "committed";
+    case Event::failed:
+        return "failed";
+    case Event::cancelled:
+        return "cancelled";
+    case Event::stopping:
+        return "stopping";
+    case Event::finished:
+        return "finished";
+    case Event::frame:
+        return "frame";
+    case Event::process_ended:
+        return "process_ended";
+    }
+    return "event of no known kind";
+}
+
+// The event as the history of a case gives it: its kind, then what apply() passes on with it. An
+// empty address shows as "", whether the case left it out or means it.
+std::string event_text(const Event& event)
+{
+    std::string text = kind_name(event.kind);
+    switch (event.kind) {
+    case Event::navigated:
+    case Event::started:
+    case Event::redirected:
+    case Event::stopping:
+        return text;
+    default:
+        break;
+    }
+    text += " \"" + event.address + "\"";
+    if (event.kind == Event::failed) text += ": " + failure_text(event.reason);
+    if (event.kind == Event::finished && event.view_loading) text += ", the view loading";
+    return text;
+}
+
+// What an event brought, empty if nothing. A completion of a page other than current_page is
+// marked, since the lists of those that count leave it out.
+std::string end_text(const LoadEnd& end, PageNumber current_page)
+{
+    if (const auto* failed = std::get_if<FailedLoad>(&end)) return error_page_of(failed->address, failed->reason);
+    const auto* completion = std::get_if<Completion>(&end);
+    if (!completion) return "";
+    std::string text = "completion of \"" + completion->URL + "\" for page " + std::to_string(completion->page);
+    if (completion->page != current_page) text += ", which does not count";
+    return text;
+}
+
+// The events of a case, one to a line, each with what it brought and the tracker's state after it.
+// They are applied again, to a tracker of its own, so this is for streaming into a check:
+// GoogleTest then asks for it only if the check fails.
+std::string history_of(const std::vector<Event>& events)
+{
+    LoadTracker loads;
+    std::string text = "The events, what each brought and the state after it:";
+    int position = 0;
+    for (const Event& event : events) {
+        const LoadEnd end = apply(loads, event);
+        text += "\n  " + std::to_string(++position) + ". " + event_text(event);
+        const std::string brought = end_text(end, loads.current_page());
+        if (!brought.empty()) text += " -> " + brought;
+        text += loads.leaving() ? " [going to page " : " [on page ";
+        text += std::to_string(loads.current_page());
+        if (loads.navigation_unasked()) text += ", not yet asked about";
+        text += "]";
+    }
+    return text;
 }
 
 // The error pages asked for and the addresses of the completions reported,
@@ -253,7 +337,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(completions_that_count(test.events), test.completions);
+        EXPECT_EQ(completions_that_count(test.events), test.completions) << history_of(test.events);
     }
 }
 
@@ -339,7 +423,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(completions_that_count(test.events), test.seen);
+        EXPECT_EQ(completions_that_count(test.events), test.seen) << history_of(test.events);
     }
 }
 
@@ -372,7 +456,7 @@
         SCOPED_TRACE(test.name);
         // Passing false turns the page filter off; with it on, a stale completion would be dropped
         // here and the test would still pass.
-        EXPECT_EQ(ends(test.events, false), test.reported);
+        EXPECT_EQ(ends(test.events, false), test.reported) << history_of(test.events);
     }
 }
 
@@ -404,7 +488,7 @@
         // which the two cases with a failed load depend on.
         for (const Event& event : test.events)
             apply(loads, event);
-        EXPECT_EQ(loads.leaving(), test.leaving);
+        EXPECT_EQ(loads.leaving(), test.leaving) << history_of(test.events);
     }
 }
 
